The header check tests leave several promises of the two checks unpinned. For DPX, nothing tests a file length that differs from the bytes at hand, a short file at each depth, or run-length encoded data. For OpenEXR, the damaged headers come from one tiled, single-part file, so scanline files, later parts, the exact pixel limit and windows away from the origin go untested. Please cover these cases, along with more damaged tile sizes and windows, and confirm that a refused OpenEXR file leaves no output behind. An off-by-one or a skipped part could otherwise slip in unnoticed.

The two functions under test have contracts that are wider than what the tests exercise. `CheckDpxLength` takes the start of a file and, separately, the file's length. `CheckExrHeader` promises to look at the data window of every part and takes both limits as arguments. I want the tests to hold the functions to those contracts, because a mistake in a part nobody tests would reach the image library's reader, which is what the checks exist to prevent.

On the DPX side, the depth loop writes a file at 8, 10, 12 and 16 bits and expects `Check` to return an empty string. That shows the check does not demand too much at those depths, but it does not show that it demands enough. A size calculation that came out far too small for 12 bits would pass that loop. So I keep the sound result and ask about the same header again with a shorter file length.

How much shorter needs some thought, because row padding and packing differ between depths. The picture is 7 by 5 with three channels, so a row at 8 bits is 21 bytes before padding. I take 84 bytes off, which is four such rows. Five rows padded to four-byte words carry at most 15 bytes of padding, so 84 cannot be explained by padding. At 8 bits the present line sees only the complete file and gets an empty string; the new expectation also needs "less pixel data" for the length that is 84 bytes smaller.

The separation between header and length deserves its own test. The function's comment says that the first 1024 bytes are enough, so I pass exactly that much of a sound file together with its real length, a length 4096 bytes greater, and 2^33. All three must be accepted, and the last would expose a length squeezed into 32 bits. With 4 or 96 bytes missing from the length, the same 1024 bytes must be refused. An implementation that measured the span instead of `fileSize` would fail the accepted lengths at once.

The same comment says that run-length encoded data cannot be sized and is let through. I set the encoding field of the first image element, the two bytes from 806, to 1 and give a length that is 4 bytes short. That length is refused for the plain header in the loop just above, so an empty result can only come from the encoding. The field's byte order follows the file's magic number, which starts with 'S' when the high byte comes first, so the test picks byte 807 or 806 accordingly and does not assume what the writer chooses.

For OpenEXR, the present table damages one 32 by 16 file with 16 by 16 tiles. It changes the tile width to 70000 and to 0, the tile height to 100000, xMax to 2000000000 and yMax to -5. The mirror images of these are missing: a tile height of 0, a huge yMax, a far negative xMin and an xMax in front of the first column. These fit the table as it is, so I add them as rows and do not write a separate test for them.

Two of those rows show why the mirror images matter. With yMax at 2000000000 the window is 32 columns by 2000000001 rows, far over 2^27 pixels. With xMin at -2000000000 and xMax still 31, the width is 2000000032, so a check that looked only at the maximum coordinates would see a harmless 31. An xMax of -1 is the smallest possible inversion: the window has no columns at all, and the message should still be "empty or inverted".

Scanline files and files with several parts need more than table rows, because the file itself is different. I write one of each from the same 32 by 16 level and walk over every data window, enlarging one at a time. The two parts share their size on purpose, since OpenEXR expects the parts of a file to agree on the display window. Counting the windows found and comparing with the number of parts keeps the loop from passing because it found nothing.

Finding the second window means that `ValueOf` has to continue after the first. It currently searches from `bytes.begin()`, so it can only return the first match. A `from` argument that defaults to 0 keeps the calls for "tiles" and "dataWindow" as they are. The returned offset is still counted from the start of the buffer, so passing the previous result back in is enough to move on, and 0 still means not found. The alternative, searching a copy of the tail, would leave every caller to add the offset back.

The loop body that checks a refusal is now wanted in two tests: it looks for the message in the direct result, stores the bytes, runs the program, and expects a failing status and one line holding that message. I move it into `ExpectRefused` on an `ExrHeader` fixture class derived from `ImageFileTest`. The alias for `ImageFileTest` has to give way to that class, while the suite name stays the same. `MaxPixels` and `MaxTile` move to namespace scope with unchanged values, because the helper and the tests share them.

While the helper is in one place, I also have it require that out.exr does not exist after a refusal. The DPX loop already makes that demand of out.png, and a refusal before the reader opens the file should leave nothing to write. This tightens the existing OpenEXR cases as well as the new ones, and none of the expectations they carry today is given up.

The pixel limit is best tested through the function's own arguments, since a file of exactly 2^27 pixels would be wasteful to build. The 32 by 16 window holds 512 pixels, so a limit of 512 must accept it and 511 must refuse it. I repeat this with the window moved to run from -16 to 15 and from -8 to 7, which is again 512 pixels. If the size were taken from the maximum coordinates plus one, it would be 16 by 8, or 128 pixels, and the limit of 511 would wrongly accept it.

For the tile limit I am more careful. A 16 by 16 tile of three half channels is 1536 bytes, so a limit of 1535 must refuse it, and I assert only that some reason is given. I do not assert acceptance at exactly 1536, because a tile of 70000x16 is already refused under a limit of 256 MiB although its pixels take under 7 MB. The function therefore probably applies a further rule to tiles, and that has to be checked before anyone pins the accepting side.

The last gap is the promise that a file which is no OpenEXR file is left alone. I take the header with the huge xMax and clear the first byte of its magic number. With the magic number intact the window would be refused, so an empty result shows that the function stops at the magic number. These expectations follow from the documented contracts, so the tests should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,12 +1,13 @@
 // Files whose header would have the image library's reader misread or
 // allocate far more than the file holds are refused before the reader opens
 // them: DPX files promising more pixel data than they hold or a layout the
-// reader misreads, OpenEXR files declaring huge tiles or data windows. Sound
-// files pass.
+// reader misreads, OpenEXR files with a part declaring huge tiles or a huge
+// data window. Sound files pass, and so does what the checks cannot judge.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "image_fixtures.h"
 #include "runtime/dpx_length.h"
@@ -16,7 +17,6 @@
 namespace {
 
 using DpxHeader = ImageFileTest;
-using ExrHeader = ImageFileTest;
 
 // Reads through stream iterators, so every byte arrives as stored, line ends and NULs included. A
 // file that cannot be opened gives an empty vector, because its iterator equals the end at once.
@@ -49,7 +49,12 @@
     Level level = Filled(MakeSpec(7, 5, {{"R", type}, {"G", type}, {"B", type}}));
     level.spec.attribute("oiio:BitsPerSample", bits);
     Write(Path("in.dpx"), level);
-    EXPECT_EQ(Check(Bytes(Path("in.dpx"))), "");
+    const std::vector<unsigned char> bytes = Bytes(Path("in.dpx"));
+    EXPECT_EQ(Check(bytes), "");
+    // 84 bytes are four of the five rows at 8 bits, more than row padding can account for at any
+    // depth, so a file shorter by that much lacks pixels.
+    const std::string problem = tintora::host::CheckDpxLength(bytes, bytes.size() - 84);
+    EXPECT_NE(problem.find("less pixel data"), std::string::npos) << problem;
     // The direct call proves only the check; the render proves that the whole program also lets
     // the file through and can read it.
     EXPECT_EQ(Render(Path("in.dpx"), Path("out.dpx")).status, 0);
@@ -108,9 +113,34 @@
   }
 }
 
-// Where the value of the header attribute `name` of type `type` starts.
+TEST_F(DpxHeader, TheFileLengthCountsAndNotTheBytesAtHand) {
+  const OIIO::TypeDesc UInt16 = OIIO::TypeDesc::UINT16;
+  Level level = Filled(MakeSpec(8, 6, {{"R", UInt16}, {"G", UInt16}, {"B", UInt16}}));
+  level.spec.attribute("oiio:BitsPerSample", 10);
+  Write(Path("good.dpx"), level);
+  const std::vector<unsigned char> good = Bytes(Path("good.dpx"));
+  ASSERT_EQ(Check(good), "");
+  // The check needs no more than a file's first 1024 bytes.
+  const std::span<const unsigned char> start = std::span(good).first(1024);
+  const uint64_t size = good.size();
+  for (const uint64_t length : {size, size + 4096, uint64_t{1} << 33}) {
+    EXPECT_EQ(tintora::host::CheckDpxLength(start, length), "") << length;
+  }
+  for (const uint64_t missing : {4, 96}) {
+    const std::string problem = tintora::host::CheckDpxLength(start, size - missing);
+    EXPECT_NE(problem.find("less pixel data"), std::string::npos) << missing << ": " << problem;
+  }
+  // The first image element's encoding is the two bytes from 806, 1 for run-length encoded data,
+  // whose size the header does not tell. A file starting with 'S' stores the high byte first.
+  std::vector<unsigned char> encoded = good;
+  encoded[good[0] == 'S' ? 807 : 806] = 1;
+  EXPECT_EQ(tintora::host::CheckDpxLength(encoded, size - 4), "");
+}
+
+// Where the value of the first header attribute `name` of type `type` at or after `from` starts,
+// counted from the start of `bytes`; 0 when there is none.
 size_t ValueOf(const std::vector<unsigned char>& bytes, const std::string& name,
-               const std::string& type) {
+               const std::string& type, size_t from = 0) {
   // An OpenEXR attribute is its name, a NUL, its type, a NUL, a four-byte size and then the value.
   // For "tiles" and "tiledesc" the key is 6 + 9 = 15 bytes, and the value starts 19 bytes after
   // the match.
@@ -118,7 +148,8 @@
   key.push_back('\0');
   key += type;
   key.push_back('\0');
-  const auto found = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+  const auto found =
+      std::search(bytes.begin() + long(from), bytes.end(), key.begin(), key.end());
   // Zero can stand for "not found" because a real result is at least the key's length plus four.
   return found == bytes.end() ? 0 : size_t(found - bytes.begin()) + key.size() + 4;
 }
@@ -130,14 +161,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+Level HalfRgb(int width, int height) {
+  const OIIO::TypeDesc Half = OIIO::TypeDesc::HALF;
+  return Filled(MakeSpec(width, height, {{"R", Half}, {"G", Half}, {"B", Half}}));
+}
+
+constexpr int64_t MaxPixels = int64_t{1} << 27, MaxTile = int64_t{256} << 20;
+
+class ExrHeader : public ImageFileTest {
+ protected:
+  // Both the check alone and the program given `bytes` as the file `name` refuse them with a
+  // message holding `says`, and the program writes no picture.
+  void ExpectRefused(const std::string& name, const std::vector<unsigned char>& bytes,
+                     const std::string& says) const {
+    const std::string problem = tintora::host::CheckExrHeader(bytes, MaxPixels, MaxTile);
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
+    Store(Path(name), bytes);
+    const ProgramRun run = Render(Path(name), Path("out.exr"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.exr")));
+  }
+};
+
 TEST_F(ExrHeader, HugeTilesAndWindowsAreRefusedBeforeTheReaderOpens) {
-  Level level = Filled(MakeSpec(
-      32, 16,
-      {{"R", OIIO::TypeDesc::HALF}, {"G", OIIO::TypeDesc::HALF}, {"B", OIIO::TypeDesc::HALF}}));
+  Level level = HalfRgb(32, 16);
   level.spec.tile_width = level.spec.tile_height = 16;
   Write(Path("good.exr"), level);
   const std::vector<unsigned char> good = Bytes(Path("good.exr"));
-  constexpr int64_t MaxPixels = int64_t{1} << 27, MaxTile = int64_t{256} << 20;
   ASSERT_EQ(tintora::host::CheckExrHeader(good, MaxPixels, MaxTile), "");
   const size_t tiles = ValueOf(good, "tiles", "tiledesc");
   const size_t window = ValueOf(good, "dataWindow", "box2i");
@@ -153,25 +205,24 @@
   };
   // A tile description starts with its width and height, four bytes each. The window is xMin,
   // yMin, xMax, yMax, so +8 is xMax and +12 is yMax. An xMax of 2000000000 over 16 rows is far
-  // beyond the 2^27 pixels allowed, and a yMax of -5 lies above the window's first row, 0.
+  // beyond the 2^27 pixels allowed, and a yMax of -5 lies above the window's first row, 0. An xMax
+  // of -1 is just left of the first column, which leaves a window of no columns.
   const Case cases[] = {
       {"tiles.exr", tiles, 70000, "tiles of 70000x16"},
       {"square_tiles.exr", tiles + 4, 100000, "tiles of 16x100000"},
       {"zero_tiles.exr", tiles, 0, "tiles of 0x16"},
+      {"flat_tiles.exr", tiles + 4, 0, "tiles of 16x0"},
       {"wide.exr", window + 8, 2000000000, "larger than the limit of"},
+      {"tall.exr", window + 12, 2000000000, "larger than the limit of"},
+      {"far_left.exr", window, -2000000000, "larger than the limit of"},
       {"inverted.exr", window + 12, -5, "empty or inverted"},
+      {"no_columns.exr", window + 8, -1, "empty or inverted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes = good;
     PutInt32(bytes, c.at, c.value);
-    const std::string problem = tintora::host::CheckExrHeader(bytes, MaxPixels, MaxTile);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    Store(Path(c.name), bytes);
-    const ProgramRun run = Render(Path(c.name), Path("out.exr"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    ExpectRefused(c.name, bytes, c.says);
   }
   // A header cut short is left to the reader, which refuses the file itself.
   const std::vector<unsigned char> cut(good.begin(), good.begin() + long(tiles));
@@ -180,5 +231,59 @@
   EXPECT_EQ(tintora::host::CheckExrHeader(cut, MaxPixels, MaxTile), "");
 }
 
+TEST_F(ExrHeader, ScanlineFilesAndEveryPartAreMeasured) {
+  const Level level = HalfRgb(32, 16);
+  Write(Path("lines.exr"), level);
+  // Parts of one file must agree on the display window, so both have the same size.
+  Write(Path("parts.exr"), File{Subimage{level}, Subimage{level}});
+  struct Case {
+    const char* name;
+    size_t parts;
+  };
+  for (const Case& c : {Case{"lines.exr", 1}, Case{"parts.exr", 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> good = Bytes(Path(c.name));
+    EXPECT_EQ(tintora::host::CheckExrHeader(good, MaxPixels, MaxTile), "");
+    EXPECT_EQ(ValueOf(good, "tiles", "tiledesc"), 0u);
+    // One window is enlarged at a time, so a part that went unmeasured would be let through.
+    size_t windows = 0;
+    for (size_t at = ValueOf(good, "dataWindow", "box2i"); at != 0;
+         at = ValueOf(good, "dataWindow", "box2i", at)) {
+      ++windows;
+      std::vector<unsigned char> bytes = good;
+      PutInt32(bytes, at + 8, 2000000000);
+      ExpectRefused(std::string("wide_") + c.name, bytes, "larger than the limit of");
+    }
+    EXPECT_EQ(windows, c.parts);
+  }
+}
+
+TEST_F(ExrHeader, LimitsAreMeasuredOnTheWindowsOwnSize) {
+  Level level = HalfRgb(32, 16);
+  level.spec.tile_width = level.spec.tile_height = 16;
+  Write(Path("good.exr"), level);
+  const std::vector<unsigned char> good = Bytes(Path("good.exr"));
+  const size_t window = ValueOf(good, "dataWindow", "box2i");
+  ASSERT_NE(window, 0u);
+  // The same 32 by 16 pixels, now on both sides of the origin.
+  std::vector<unsigned char> moved = good;
+  PutInt32(moved, window, -16);
+  PutInt32(moved, window + 4, -8);
+  PutInt32(moved, window + 8, 15);
+  PutInt32(moved, window + 12, 7);
+  for (const std::vector<unsigned char>& bytes : {good, moved}) {
+    EXPECT_EQ(tintora::host::CheckExrHeader(bytes, 512, MaxTile), "");
+    const std::string problem = tintora::host::CheckExrHeader(bytes, 511, MaxTile);
+    EXPECT_NE(problem.find("larger than the limit of"), std::string::npos) << problem;
+  }
+  // A tile holds 16 * 16 pixels of three two-byte values, 1536 bytes.
+  EXPECT_NE(tintora::host::CheckExrHeader(good, MaxPixels, 1535), "");
+  // Without its magic number the file is no OpenEXR file, whatever its window says.
+  std::vector<unsigned char> other = good;
+  PutInt32(other, window + 8, 2000000000);
+  other[0] = 0;
+  EXPECT_EQ(tintora::host::CheckExrHeader(other, MaxPixels, MaxTile), "");
+}
+
 }  // namespace
 }  // namespace image_files
